The hull contact step can judge a helicopter against an outdated picture of the terrain triangles. The triangle grid is refreshed only for the first helicopter in the list, or for one that is not the current element. If that first helicopter has an unknown model, or a hull point that cannot be placed, the refresh never happens and later helicopters are tested against old ground. The same happens when the step is called directly on a later current helicopter. Each helicopter tested through the grid should meet the triangles as they are now, so that both search methods agree.

The hull step has two ways of testing triangles: the plain walk, and a query of the triangle grid that only considers triangles near the hull points. The second way is right only if the grid matches `triangle_list`. That duty lies with `prepare_triangle_grid`, which calls `rebuild_triangle_index` when the helicopter is not the current element of `helicopter_list`, or when its index is 0. For any other helicopter it does nothing, because it assumes that the helicopter at index 0 has already done the work.

That assumption does not hold. `collide_helicopter_hull` returns early when `flight_model` gives null, and again when `place_hull_points` fails, and both returns come before `prepare_triangle_grid`. If the helicopter at index 0 takes either return, the grid is not refreshed there. The helicopter at index 1 is then the current element with a non-zero index, so it skips the refresh as well, and so does every later one in that walk.

There are two more ways to reach the same state. The step can be called directly on a helicopter that happens to be current but is not first: adding two helicopters in a row leaves the second one current at index 1. The search method can also be `Plain` while the first helicopter is handled and the game's own method afterwards, because the refresh sits only in the `else` branch. In each case the guard infers that the grid is fresh from a list position, which says nothing about whether the refresh ran.

Take a list with a helicopter of an unknown model at index 0 and one of a known model at index 1, which is falling with a `vertical_speed` of 3. A solid triangle that covers all its hull points has been added since the grid was last built, and no terrain piece is near. Today the first helicopter returns at `if (!model) return;`. For the second, `helicopter_list.current() != &heli` is false and `index() == 0` is false, so there is no refresh. The query does not find the new triangle, `contact` stays false and the speed remains 3. With the refresh tied to the query, the grid takes in the new triangle, the contact is found and the fall stops, so the speed becomes 0.

The opposite error exists too. If the triangle under the second helicopter has been removed since the last build, the old grid can still offer it, and the helicopter is stopped and levelled on ground that is no longer there. After the change the rebuild sees the removal first, and the helicopter keeps its speed and tilt unless something else touches it. Other steps that use the same grid probably refresh it often enough to hide this in ordinary play, but the hull step should not depend on that.

I want the refresh to be the first thing `touches_triangles_indexed` does. The function that reads the grid then guarantees its own precondition, and no path can reach the query without it. `rebuild_triangle_index` is built for this use: it rebuilds only when the list has counted an edit since the last build. The triangles do not change while the helicopters are walked, so at most one call in a pass does real work, and the others have nothing to rebuild.

One alternative is to move `prepare_triangle_grid` above the two early returns. That would cure the unknown model and the unplaceable point, but not the direct call on a current helicopter at index 1, and it would refresh the grid even for the plain method. Another is a flag that remembers whether this pass has refreshed the grid. That would need to be reset at the start of each pass, which this step cannot recognise reliably, and it would duplicate the count of edits that the grid already compares.

With the guard gone, the caller has no preparation left to order correctly. I therefore put the choice between the two methods into one small function that takes the contact rule, and `collide_helicopter_hull` only asks whether a solid triangle is touched and lands the helicopter if so. The comment about refreshing at the walk's first helicopter would become false, so it goes with the guard. The opening comment of the file should state the new rule, and a short remark at the early returns should say that such a helicopter has no bearing on the next one.

The contact rule, the hull points and the order of pieces before triangles stay as they are. When the grid is already current, the answer is the same as today. A helicopter with no model or with unplaceable points still returns before it touches any list. The signature of `collide_helicopter_hull` does not change, so the helicopter pass and the existing tests call it as before.

A test should build the grid, then add a solid triangle, and put a helicopter of an unknown model before a falling one whose hull points lie inside that triangle. Walking the list and calling the step on each should stop the second one, with the game's method and with `Plain` alike. A second case should call the step only on the current helicopter at index 1, and a third should remove the triangle after a build and expect the fall to continue.

@@ -3,7 +3,9 @@
 // contact. A contact stops the fall and the sideways flight and levels the
 // hull; the points are not placed again, so every later piece and triangle is
 // tested with the same points (and the contacts are the same whichever of
-// them is found first).
+// them is found first). The triangles are those of triangle_list at the time
+// of the call, for each helicopter alike: what the step did with the ones
+// before it in the list, or whether it saw them at all, plays no part.
 #include <algorithm>
 
 #include "platform/sprites.h"
@@ -80,8 +82,13 @@
 }
 
 // A point strictly inside a triangle lies inside its bounding box, so the
-// triangles whose box holds none of the hull points cannot touch.
+// triangles whose box holds none of the hull points cannot touch. The grid
+// must match the list as it is now, so it is brought up to date here, before
+// every query, and not by some earlier helicopter that may never have come
+// this far. It is rebuilt only when the list counted an edit since the last
+// build, so within one helicopter pass at most one call does real work.
 bool touches_triangles_indexed(HullContactRule rule) {
+    rebuild_triangle_index();
     int64_t x0 = heli_hull_points[0][0], y0 = heli_hull_points[0][1];
     int64_t x1 = x0, y1 = y0;
     for (const auto& p : heli_hull_points) {
@@ -103,29 +110,25 @@
     return contact;
 }
 
-// The triangles do not change during the helicopter pass, so the grid is
-// brought up to date once, at the walk's first helicopter; a step called on
-// a helicopter that is not the list's current element checks it every time.
-void prepare_triangle_grid(const HelicopterRecord& heli) {
-    if (helicopter_list.current() != &heli || helicopter_list.index() == 0)
-        rebuild_triangle_index();
+// Whether some solid triangle, taken on its own, meets the rule, by the
+// search method in force. Both methods judge the triangles as they are at
+// the call, so the caller has nothing to prepare for either.
+bool touches_solid_triangle(HullContactRule rule) {
+    if (search_methods().helicopters == SearchMethod::Plain) return touches_triangles_plain(rule);
+    return touches_triangles_indexed(rule);
 }
 
 }  // namespace
 
 void collide_helicopter_hull(HelicopterRecord& heli) {
+    // A helicopter of no known model, or with a hull point that cannot be
+    // placed, touches nothing; the ones after it in the list do not rely on
+    // it having been tested.
     const HelicopterFlightModel* model = flight_model(helicopter_model(heli.model));
     if (!model) return;
     if (!place_hull_points(heli, *model)) return;
     reset_list(terrain_piece_list);
     while (TerrainPieceRecord* piece = next_element(terrain_piece_list))
         if (box_overlaps_piece(heli, *piece) && touches_piece(model->contact, *piece)) land(heli);
-    bool contact = false;
-    if (search_methods().helicopters == SearchMethod::Plain) {
-        contact = touches_triangles_plain(model->contact);
-    } else {
-        prepare_triangle_grid(heli);
-        contact = touches_triangles_indexed(model->contact);
-    }
-    if (contact) land(heli);
+    if (touches_solid_triangle(model->contact)) land(heli);
 }
